When the separator of a text table is guessed, only about the first 256 KiB of the file should be looked at. Today a stray double quote, such as an inch mark that never closes, makes the guess take in everything after it as one record, once for each candidate separator, so a large file is slow to open and costs a lot of memory. The guess should stay within its limit, give or take the line that crosses it, whatever the quotes do. Tables whose records stand on one line each must get the same separator as today, and reading all records must not change.

Separator is meant to be a cheap guess. Its constants say so: it looks at 100 records or 256 KiB, whichever comes first, and the comment above them promises not much of a large file. The record count is checked in the lambda that receives the cells, and the byte count is passed on to readRecords as maxBytes. For a table with one record per line, both limits work as intended.

The weakness is where readRecords applies maxBytes. It compares VSIFTellL(fp) with the limit only after CSVReadParseLine3L has returned a complete record, and its own comment says that the record crossing the limit is still handed over. This is harmless if a record is a line. However, a record can span many lines, because a quoted field may contain line breaks, and nothing stops the reader while it is inside such a field.

A double quote that never closes is the bad case. GDAL keeps joining the following lines to the record while it waits for the closing quote, so a single call probably runs to the end of the file. The limit is then checked too late to save anything. On top of that, Separator opens the file anew for ";", "," and TAB, so the same long read and the same large record occur three times.

Take a 200 MB table whose first line is Nr;Artikel;Preis and whose second line is 17;Rohr 3/4";12,50, with no other quote in the file. At present the first record ends after a few bytes, which is below 262144, so the loop goes on. The second record then takes in the remaining 200 MB before VSIFTellL is compared with the limit. With three separators, about 600 MB pass through the parser for a guess that needs only the first lines.

The limit therefore has to apply to lines and not to records. I want the guess to work on a piece of the file that has already been cut off, so that no quoting rule can carry the parser past its end. A small class, HeadFile, reads lines from the real file until the position reaches the limit, keeps them in a QByteArray and offers them to GDAL as a file under /vsimem/. Separator then runs readRecords on that file.

For the same 200 MB table, HeadFile stops after the line that brings the position to 262144 or beyond. The second record now ends with the head, so it is at most about 256 KiB plus the rest of one line. The answer is ";" as before, because ";" splits the header into three cells, while "," and TAB leave it whole. In the second line the comma stands after the open quote, so it does not act as a separator there either.

Cutting at exactly 262144 bytes would be simpler, but it could leave half a row at the end. That row could then count differently for ";" and for ",". Reading with CPLReadLine2L avoids this, because the line that crosses the limit is kept whole. It also recognises line ends the way GDAL does, and it takes the same kMaxLineBytes. The lines are stored with "\n" between them, which makes no difference to the number of cells.

An ordinary table shows that the sample stays the same. Suppose each row takes 5,000 bytes including its line end. At present the 53rd record brings the position to 265,000, which is past 262144, and readRecords stops after handing it over. With the head, the 53rd line is the last one stored, and the parser again delivers 53 records. For short rows, the check against kRecords in the lambda still ends the count at 100 records.

I considered lowering the line length passed to CSVReadParseLine3L for the guess. That argument is described as a limit on a line, so I would not rely on it to bound a record joined from many short lines. It would also make GDAL report a failure for long but valid lines. Another option is to teach the read-only file system a length limit, but Separator also accepts names without that prefix, and every callback would need to carry the limit. A file in memory needs neither.

With the head in place, maxBytes has no user left, so readRecords can lose it. It becomes a plain loop over a file that is already open, and it no longer needs a return value. Opening and closing move to ReadRecords, which still returns false when VSIFOpenL fails and true otherwise. ReadRecords has never had a byte limit, since it passes 0, and it must keep handing over every record, including a very long one.

Some details of the memory file need care. Its name must be unique, since several threads may open lists at the same time; the address of the living HeadFile object provides that. The buffer stays the property of the object, so the destructor closes the handle and unlinks the name before the QByteArray goes away. Copying has to be forbidden, because a copy would close the same handle twice. Separator rewinds the handle before each candidate separator.

An empty or unreadable file leaves the handle null, and Separator then returns ";", which is also what it returns today when no record is delivered. NUL bytes need no extra treatment: HeadFile opens the name it is given, so the stand-in applies whenever the name carries the prefix. A byte-order mark stays at the start of the stored lines, and CSVReadParseLine3L is still asked to skip it.

There are a few costs. A table of short rows is now read up to 256 KiB even if 100 records end much earlier, but it is read once and not three times. An over-long line after those 100 records, but beginning within the limit, can now be reported by GDAL during the guess already. A record with a properly closed quoted field that crosses the limit is cut at a line end, so its later cells are not counted. With dozens of other records in the sample this hardly matters, and it is the price of a real bound.

A test should pin down the stray quote with the table above in a small version and expect ";". The bound itself shows in a table consisting of one record, whose first field is quoted, spans many lines over 300 KB and is followed by two more cells after commas: the guess now falls back to ";", while ReadRecords with "," must still deliver three cells. Further cases are an empty file, a missing file, CRLF line ends, and a title with a comma above a ";" table.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cpl_conv.h>
 #include <cpl_csv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -87,12 +88,9 @@
 // GDAL's CSV driver reads a line at most this long (its MAX_LINE_SIZE at first).
 constexpr size_t kMaxLineBytes = 10'000'000;
 
-// ReadRecords, ending after the record that reaches `maxBytes` into the file (0: none).
-bool readRecords(const QByteArray& fileName, char separator, vsi_l_offset maxBytes,
+// ReadRecords on an open file, from its current position on. The file stays open.
+void readRecords(VSILFILE* fp, char separator,
                  const std::function<bool(const char* const*)>& take) {
-    VSILFILE* fp = VSIFOpenL(fileName.constData(), "rb");
-    if (!fp)
-        return false;
     const char delimiter[] = {separator, '\0'};
     while (char** cells =
                CSVReadParseLine3L(fp, kMaxLineBytes, delimiter, true, false, false, true)) {
@@ -100,14 +98,58 @@
         const bool blank = !cells[0];
         const bool more = blank || take(cells);
         CSLDestroy(cells);
-        // The byte limit is checked after each record, so the record that crosses it is still
-        // handed over; 0 means no limit.
-        if (!more || (maxBytes && VSIFTellL(fp) >= maxBytes))
+        if (!more)
             break;
     }
-    VSIFCloseL(fp);
-    return true;
-}
+}
+
+// The first lines of a file as a file in memory, up to and with the line that reaches `maxBytes`
+// into the file. A record read from it ends there at the latest, even when a quote in it never
+// closes and GDAL joins all the lines that follow.
+class HeadFile {
+public:
+    HeadFile(const QByteArray& fileName, vsi_l_offset maxBytes) {
+        VSILFILE* source = VSIFOpenL(fileName.constData(), "rb");
+        if (!source)
+            return;
+        // The limit is checked after each line, so the line that crosses it is kept whole and no
+        // row is counted by half of its cells.
+        while (const char* line = CPLReadLine2L(source, int(kMaxLineBytes), nullptr)) {
+            m_bytes += line;
+            m_bytes += '\n';
+            if (VSIFTellL(source) >= maxBytes)
+                break;
+        }
+        VSIFCloseL(source);
+        if (m_bytes.isEmpty())
+            return;
+        // Named by the address of this object, which no other one has while it lives: several
+        // threads may open lists at the same time.
+        m_name = "/vsimem/kelvolist-" + QByteArray::number(qulonglong(quintptr(this)), 16);
+        // The bytes stay ours (FALSE); they outlive the handle.
+        m_file = VSIFileFromMemBuffer(m_name.constData(),
+                                      reinterpret_cast<GByte*>(m_bytes.data()),
+                                      vsi_l_offset(m_bytes.size()), FALSE);
+    }
+
+    ~HeadFile() {
+        if (!m_file)
+            return;
+        VSIFCloseL(m_file);
+        VSIUnlink(m_name.constData());
+    }
+
+    HeadFile(const HeadFile&) = delete;
+    HeadFile& operator=(const HeadFile&) = delete;
+
+    // Null when the file cannot be opened or holds nothing.
+    VSILFILE* handle() const { return m_file; }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_name;
+    VSILFILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -148,6 +190,13 @@
     // Enough records to see past a title row or two, and not much of a large file.
     constexpr int kRecords = 100;
     constexpr vsi_l_offset kBytes = 256 * 1024;
+    // The lines are read once, and every separator is tried on them. The byte limit thus holds
+    // inside a record too, when a stray quote joins the lines after it.
+    const HeadFile head(fileName, kBytes);
+    VSILFILE* fp = head.handle();
+    // Without any line there is nothing to judge by.
+    if (!fp)
+        return ';';
     // Records with two cells or more; of them, the most with one number of cells; that number.
     using Score = std::array<int, 3>;
     char best = ';';
@@ -156,7 +205,8 @@
         std::map<int, int> counts;
         Score score{};
         int records = 0;
-        readRecords(fileName, separator, kBytes, [&](const char* const* cells) {
+        VSIRewindL(fp);
+        readRecords(fp, separator, [&](const char* const* cells) {
             if (const int n = CSLCount(cells); n >= 2) {
                 ++score[0];
                 const int same = ++counts[n];
@@ -182,7 +232,13 @@
 
 bool ReadRecords(const QByteArray& fileName, char separator,
                  const std::function<bool(const char* const* cells)>& take) {
-    return readRecords(fileName, separator, 0, take);
+    VSILFILE* fp = VSIFOpenL(fileName.constData(), "rb");
+    if (!fp)
+        return false;
+    // The file itself, not its head: every record is handed over, however long.
+    readRecords(fp, separator, take);
+    VSIFCloseL(fp);
+    return true;
 }
 
 } // namespace TableListTextFile
